When this benchmark cannot measure something, it should say why. Today an empty story text or an empty descendancy report ends the program with status 1 and no output, and the reason a generator gives for an empty report is dropped. When no person to report on is found, one general sentence covers both the story person and the founder. Please have each of these failures explain itself on stderr, still with status 1, and stop as soon as a report comes out empty. A normal run should also name there the two persons it measures. The figures must stay as they are.

The benchmark has several ways to fail, and most of them are silent. In the story loop, an empty `plain` leads straight to `return 1`, and in the descendancy loop an empty `elements` does the same. Whoever runs the program sees status 1 and cannot tell which report failed, in which run, or for what reason.

The reason often exists already. `regenerateMilliseconds` passes a `Message error` to `generateReportElementsWithError`, and the descendancy loop does so again, yet neither reads it afterwards. The generator's contract is that it answers no elements together with the reason when a report cannot be made, so the program asks for the explanation and then discards it.

Inside `regenerateMilliseconds` the consequence is worse than silence. If the generator gives no elements, the function still hands the empty list to the controller, lays it out and returns the elapsed time as if a report had been made. That time enters `story` or `descendants`, and the run only stops if the following step also comes out empty. I want the function to notice this itself, so that a time for an empty report is never recorded as a measurement.

For that I check `controller.reportElementList().isEmpty()` right after the elements are set. Asking the controller leaves the existing call untouched and holds no second copy of the list during the layout. The check falls inside the timed section, but it is a single emptiness test, which is negligible next to limits given in milliseconds. Printing happens only on the path that returns -1, so it cannot distort a time that is kept. A real elapsed time is not negative, so a caller can test for a result below 0 without an extra output parameter.

The two loops and the helper need the same kind of line, so one small function writes it: the report's name, what was missing, the run counted from 1, and the reason. I use `Message::logLine()` rather than `text()` because it adds the detail meant for developers, who are the readers of a benchmark. If the message is empty, the line says that no reason was given, which is itself a useful finding about the generator.

The plain text is a special case, because `generateNarrativeString` takes no `Message`. Once the text is known to be empty, I ask `canGenerate` for the reason. It runs after the time has been taken and only on the failing path. If `canGenerate` finds nothing wrong, the line falls back to the wording for a missing reason.

The check before the measurements has a different weakness: `!storyPerson || !founder` prints one sentence for two separate searches. Suppose the generator were asked for 100 persons with 2000 founders. The founders are made in full before the count is compared, so the tree has a single generation of 2000 unmarried persons. The middle generation is then that same row, and the story person stays null. Today the output is "the generated database has no family to report on". With the new lines it is "none of the 2000 persons of generation 1 (of 1) has both a partner and children", which points directly at the size of the tree. The founder search gets its own sentence, and when both searches fail, both sentences appear before the program returns 1.

As a second example, take a descendancy report that comes out empty in its first run with a filled `Message`. Under the present lines its time is appended to `descendants`, the elements are generated once more, and if they are empty again the program ends without a word. Under the new lines `regenerateMilliseconds` prints the report's name, "no report elements in run 1" and the message's log line, and then returns -1. The loop returns 1 before anything is appended. The second generation in the loop has its own line, so a report that fails only there is explained too.

I also print the two chosen persons before the measurements start: the story person with the number of partners and children, and the founder with the number of entries and the generation limit. The cost of a story probably depends on the size of the family, so a changed median is easier to judge when the subject is known. These lines go to stderr, as the existing failure sentence does, and the `figure` calls keep their names, values and units. A script that treats any stderr output as a failure would still have to be checked.

The file uses `std::fprintf` without including `<cstdio>` itself, and since I now rely on it in more places, I add that include. The comment at the top gains a sentence about stderr and the exit status. A check of this change should confirm that a normal run still exits with 0 and gives the same set of figures, and that a tree with only founders exits with 1 and names the generation it searched.

@@ -4,6 +4,8 @@
 // with the most descendants (the generated families marry across their lines, so it runs to
 // hundreds of pages). Limits: the story under 50 ms; the descendancy report's elements under 15 ms for
 // every 1,000 persons listed, and the whole report with the layout of all its pages under 500 ms.
+// The persons measured are named on stderr; so is the reason when nothing can be measured, and the
+// program then ends with status 1.
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/BaseReportGeneratorLightStyle.h"
 #include "KinweaveCore/Reports/DescendancyReportGenerator.h"
@@ -24,10 +26,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
-// Makes the report's elements and lays them out, as a pane's regeneration does.
-double regenerateMilliseconds(BaseReportGenerator &generator, int *pages)
+// Says on stderr which report lacked what in which run (counted from 0), and the generator's reason.
+void printMissing(const BaseReportGenerator &generator, const char *what, int run, const Message &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error.logLine();
+    std::fprintf(stderr, "%s: no %s in run %d: %s\n", qUtf8Printable(generator.reportName()), what, run + 1,
+        qUtf8Printable(reason));
+}
+
+// Makes the report's elements and lays them out, as a pane's regeneration does. Answers -1, after
+// saying why on stderr, when the report has no elements: that time would measure nothing.
+double regenerateMilliseconds(BaseReportGenerator &generator, int run, int *pages)
 {
     static const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     QElapsedTimer timer;
@@ -36,6 +48,10 @@
     ReportController controller;
     controller.setStyle(std::make_shared<BaseReportGeneratorLightStyle>());
     controller.setReportElements(generator.generateReportElementsWithError(&error));
+    if (controller.reportElementList().isEmpty()) {
+        printMissing(generator, "report elements", run, error);
+        return -1;
+    }
     QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(a4);
     controller.layoutWithPageFormats(formats);
     *pages = controller.pageCount();
@@ -79,10 +95,21 @@
             founder = person;
         }
     }
-    if (!storyPerson || !founder) {
-        std::fprintf(stderr, "the generated database has no family to report on\n");
+    if (!storyPerson) {
+        std::fprintf(stderr, "none of the %d persons of generation %d (of %d) has both a partner and children\n",
+            int(middle.size()), int(tree.generations.size() / 2) + 1, int(tree.generations.size()));
+    }
+    if (!founder) {
+        std::fprintf(stderr, "none of the %d founders has an entry in a descendancy report\n",
+            int(tree.generations.first().size()));
+    }
+    if (!storyPerson || !founder)
         return 1;
-    }
+    // Whom the figures are about: their size explains much of the times.
+    std::fprintf(stderr, "story of %s: %d partners, %d children\n", qUtf8Printable(storyPerson->fullName()),
+        int(storyPerson->allPartners().size()), int(storyPerson->allChildren().size()));
+    std::fprintf(stderr, "descendancy of %s: %d entries in up to %d generations\n",
+        qUtf8Printable(founder->fullName()), mostDescendants, descendancy.generations());
 
     NarrativeReportGenerator narrative(&context);
     narrative.setPerson(storyPerson);
@@ -90,13 +117,21 @@
     QList<double> text;
     int storyPages = 0;
     for (int run = 0; run < 15; ++run) {
-        story << regenerateMilliseconds(narrative, &storyPages);
+        const double milliseconds = regenerateMilliseconds(narrative, run, &storyPages);
+        if (milliseconds < 0)
+            return 1;
+        story << milliseconds;
         QElapsedTimer timer;
         timer.start();
         const QString plain = narrative.generateNarrativeString();
         text << timer.nsecsElapsed() / 1e6;
-        if (plain.isEmpty())
+        if (plain.isEmpty()) {
+            // The plain text comes without a reason of its own.
+            Message error;
+            narrative.canGenerate(&error);
+            printMissing(narrative, "plain text", run, error);
             return 1;
+        }
     }
 
     descendancy.setPerson(founder);
@@ -104,14 +139,19 @@
     QList<double> descendantElements;
     int descendancyPages = 0;
     for (int run = 0; run < 9; ++run) {
-        descendants << regenerateMilliseconds(descendancy, &descendancyPages);
+        const double milliseconds = regenerateMilliseconds(descendancy, run, &descendancyPages);
+        if (milliseconds < 0)
+            return 1;
+        descendants << milliseconds;
         QElapsedTimer timer;
         timer.start();
         Message error;
         const ReportElementList elements = descendancy.generateReportElementsWithError(&error);
         descendantElements << timer.nsecsElapsed() / 1e6;
-        if (elements.isEmpty())
+        if (elements.isEmpty()) {
+            printMissing(descendancy, "report elements without layout", run, error);
             return 1;
+        }
     }
 
     figure("persons", context.countForEntity(QStringLiteral("Person")), "persons");
